When a Tiled layer's base64 data is compressed differently from what the map says, the forge's error points the wrong way. zlib data in a layer that names no compression and has the wrong size is reported only as a byte count or as too many cells, and gzip data named as zlib is called damaged. The author then looks for a broken export instead of a wrong attribute. When such data fails to decode and its first bytes look like gzip or zlib, contrary to the named compression, the error should say so. What is accepted, and the reported offset, should stay the same.

The decoder trusts the compression name completely. If the name is empty, the base64 bytes are taken as tile ids directly, and only the two size checks can object. If the name is gzip or zlib, `inflate_exactly` reports any status it cannot use as "damaged or cut short". Neither failure looks at how the data starts, although the first bytes usually reveal a wrong name. `tiled_xml.cpp` passes the value of the `compression` attribute, so an attribute that was forgotten probably arrives here as an empty string.

Take a layer of 9 cells with no compression named, whose base64 decodes to 20 bytes starting with 78 9C. Today the message is "the tile data holds 20 bytes; the layer's 9 cells need 36", which reads like a truncated export. With the change the same message continues with "; it starts like zlib data, but the layer names no compression". The bytes 78 9C pass the zlib test because the low half of 78 is 8, and 0x789C is 30876, which is 996 times 31.

The second example is data starting with 1F 8B 08 in a layer that names zlib. zlib is asked for its own header and rejects these bytes, so today the message is "the zlib data is damaged or cut short". The new message adds "; it starts like gzip data, but the layer names zlib". The data may be perfectly sound, and the author now knows which attribute to correct.

The obvious alternative is to let zlib detect the header itself and accept either format under either name. I prefer to keep the name binding. The map is wrong in that case, another reader may refuse it, and silent acceptance would hide the mistake. It would also do nothing for a layer that names no compression, because that path never reaches `inflate`. Explaining the failure covers both situations and changes no result.

The guess has to stay a guess. Plain ids can start with the same bytes: a first id of 7432 is stored as 08 1D, which passes the zlib test. That is why the hint appears only once decoding has already failed, and why it says "starts like" rather than claiming a fact. A first id below 256 can never trigger it, because its second byte is 0 and no allowed first byte followed by 0 gives a multiple of 31. The same caution means that unlabelled compressed data which happens to have exactly the layer's size still decodes as ids, as it does now.

In the size checks the hint must be computed only when the compression name is empty. After a successful inflate, `bytes` holds tile ids, and their first bytes say nothing about the compression of the input. Testing them could produce a false remark on a layer that is named correctly but has the wrong size. In `inflate_exactly` the vector to examine is `in`, the bytes before inflating. When the guess equals the name, the hint is empty, so zlib data that really is cut short under the name zlib keeps its present message.

Very short input needs care as well. The zlib test reads two bytes and the gzip test reads three, so `guess_compression` checks the size before it indexes. Empty data gives no hint and keeps its present message. Both helpers belong in the anonymous namespace, and the extra text always goes at the end of the existing message, so a check that looks for the current wording as a substring still matches. The offset stays 0 in all three failures.

A test should pin both examples, plus unlabelled compressed data that is larger than a very small layer, since that takes the "more than" branch. It should also pin the silent cases: plain ids of the wrong size starting with 01 00, truncated zlib data named zlib, and correctly named zlib data that inflates to too few bytes. In those the message must end where it ends today.

@@ -3,7 +3,8 @@
  * comma-separated decimals. decode_tiled_base64 decodes base64, optionally inflates the result
  * with zlib, and splits the bytes into little-endian 32-bit ids. Both clear their output first and
  * stop at the first problem, filling tiled_data_error with a message and an offset. The number of
- * ids must equal the given cell count exactly.
+ * ids must equal the given cell count exactly. When base64 data does not inflate or has the wrong
+ * size, and its first bytes look like another compression than the one named, the message says so.
  */
 #include "tiled/tiled_layer_data.h"
 
@@ -57,6 +58,27 @@
   return true;
 }
 
+// The compression whose header `bytes` seem to start with: "gzip", "zlib", or "" for neither. Plain
+// tile ids can start with the same bytes, so this only serves to explain a failure.
+std::string guess_compression(const std::vector<uint8_t>& bytes) {
+  // gzip data starts with 1F 8B, then 08 for the deflate method.
+  if (bytes.size() >= 3 && bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 0x08) return "gzip";
+  // In zlib data the low half of the first byte is 8 for deflate, and the high half is at most 7.
+  // The first two bytes, read as a big-endian number, are a multiple of 31. Example: 78 9C is
+  // 30876, which is 31 * 996.
+  if (bytes.size() >= 2 && (bytes[0] & 0x0F) == 8 && bytes[0] < 0x80 && (bytes[0] * 256 + bytes[1]) % 31 == 0)
+    return "zlib";
+  return "";
+}
+
+// The end of a failure message when `bytes` look compressed in another way than `named` says;
+// empty when they do not. An empty `named` means no compression.
+std::string compression_hint(const std::vector<uint8_t>& bytes, const std::string& named) {
+  const std::string guess = guess_compression(bytes);
+  if (guess.empty() || guess == named) return "";
+  return "; it starts like " + guess + " data, but the layer names " + (named.empty() ? "no compression" : named);
+}
+
 // Inflates exactly `size` bytes; more or fewer is a failure.
 bool inflate_exactly(const std::vector<uint8_t>& in, bool gzip, size_t size, std::vector<uint8_t>& out,
                      tiled_data_error& error) {
@@ -74,8 +96,10 @@
   int status = inflate(&z, Z_FINISH);
   size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
-  if (status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > size))
-    return fail(error, std::string("the ") + (gzip ? "gzip" : "zlib") + " data is damaged or cut short", 0);
+  if (status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > size)) {
+    const std::string named = gzip ? "gzip" : "zlib";
+    return fail(error, "the " + named + " data is damaged or cut short" + compression_hint(in, named), 0);
+  }
   out.resize(produced);
   return true;
 }
@@ -135,12 +159,15 @@
     bytes.swap(packed);
   else if (!inflate_exactly(packed, compression == "gzip", count * 4, bytes, error))
     return false;
+  // Inflated bytes are tile ids, so only bytes taken as they are can still start with a header.
+  std::string hint;
+  if (compression.empty()) hint = compression_hint(bytes, compression);
   if (bytes.size() > count * 4)
-    return fail(error, "the tile data holds more than the layer's " + std::to_string(count) + " cells", 0);
+    return fail(error, "the tile data holds more than the layer's " + std::to_string(count) + " cells" + hint, 0);
   // Example: 3 cells need 12 bytes, so 8 decoded bytes fail here.
   if (bytes.size() < count * 4)
     return fail(error, "the tile data holds " + std::to_string(bytes.size()) + " bytes; the layer's " +
-                           std::to_string(count) + " cells need " + std::to_string(count * 4), 0);
+                           std::to_string(count) + " cells need " + std::to_string(count * 4) + hint, 0);
   gids.resize(count);
   // Byte 4i is the lowest: the bytes 01 00 00 80 give 0x80000001.
   for (size_t i = 0; i < count; ++i)
